The router's log does not show where navigation ends up. A visit to the main area without a session goes to "/login" silently, and a pushed page that navigation removes before it is popped ends its caller's wait with no trace. The debug log should report such redirects and removals, and the resulting stack after each change, without query values, which can be personal.

`redirected()` answers with a ternary: the location itself if `m_hasSession()` is true, otherwise `kSignInLocation`. The second outcome leaves no trace, so someone who asks for "/main" and lands on the sign-in page cannot tell from the log whether the session check or a caller sent them there. `setStack()` is just as quiet. It completes every page missing from the new stack with an empty `QVariant`, and a caller that was waiting on a push then receives "no result" with nothing to say which navigation caused it.

I want the log line for the redirect at the point where the decision falls, and the other two in `setStack()`, because that function compares the old stack with the new one and then swaps them. Logging in each navigation method instead would repeat the same text and would still need the comparison to find the removed pages. The class already has `log()` from its `Logger` base, which tags the line and lets users silence it by category, so no new channel is needed.

What the lines contain needs some care. A location can carry a query such as the email address given to "/verify-code", so I log `page.path` and `RouteTable::pathOf(location)` rather than the full location. A dialog has no location, so it appears under its `screen` name with " (dialog)" after it. A page drawn by `Page::errorScreen` gets " (error)", which makes a location that matched no route recognisable in the stack line. The removal line depends on an entry in `m_pending` for the page's key, since a page without one has no caller waiting. A page that has been popped should already have lost its entry by then, so it probably produces no removal line, but that is worth confirming in a test.

Take a request for "/main?tab=1" without a session. Today `redirected()` returns "/login" and logs nothing. With the change it returns the same value and logs "No session, redirected from /main to /login". Now take a stack of "/" and a pushed "/verify-code?email=a%2Bb%40c.d" whose top page is replaced by "/login". Today the push completes with an invalid value in silence. Afterwards the push completes the same way, and the log reads "Removed before it was popped: /verify-code" followed by "Stack: / > /login".

The stack line goes out once `m_stack` holds the new pages but before `m_model.setPages()`, so anything that views log in reaction to the model comes after it. Signals, their order and the values that callers receive stay as they are. A test can install a message handler and pin down the redirect text, the missing query, the dialog suffix, and the absence of a removal line both for a page that is kept and for a removed page that nobody waits on.

@@ -91,7 +91,12 @@
     if (!RouteTable::pathOf(location).startsWith(kGuardedArea))
         return location;
     // Asked once per navigation, the answer is not watched.
-    return m_hasSession() ? location : kSignInLocation;
+    if (m_hasSession())
+        return location;
+    // Only the path is logged, because the values of a query can be personal.
+    log(QStringLiteral("No session, redirected from ") + RouteTable::pathOf(location)
+        + QStringLiteral(" to ") + kSignInLocation);
+    return kSignInLocation;
 }
 
 // The result is never empty: it holds either the matched chain or one error page. push() and
@@ -290,13 +295,31 @@
     // Read before the swap to tell whether the location really changes; a dialog changes the stack
     // but not the location.
     const QString before = location();
+    // Names a page for the log. The query is left out, because its values can be personal, such as
+    // the email address given to "/verify-code".
+    const auto nameOf = [](const Page &page) -> QString {
+        if (page.dialog)
+            return page.screen + QStringLiteral(" (dialog)");
+        if (page.screen == Page::errorScreen)
+            return page.path + QStringLiteral(" (error)");
+        return page.path;
+    };
     // Pages that leave the stack other than by pop() complete their push without a result.
     for (const Page &old : std::as_const(m_stack)) {
         const bool kept = std::any_of(stack.cbegin(), stack.cend(), [&](const Page &p) { return p.key == old.key; });
-        if (!kept)
-            complete(old, QVariant());
+        if (kept)
+            continue;
+        // Reported only if a caller still waits on the page; otherwise nobody misses a result.
+        if (m_pending.count(old.key) != 0)
+            log(QStringLiteral("Removed before it was popped: ") + nameOf(old));
+        complete(old, QVariant());
     }
     m_stack = std::move(stack);
+    // Logged before the model changes, so that whatever the views log in response comes after it.
+    QStringList names;
+    for (const Page &page : std::as_const(m_stack))
+        names.append(nameOf(page));
+    log(QStringLiteral("Stack: ") + names.join(QStringLiteral(" > ")));
     m_model.setPages(m_stack);
     Q_EMIT stackChanged();
     if (location() != before)
